Asking PeerInfo for the rectangle of display -1, the value that stands for all displays, gives nothing even when the peer has displays. getDisplayRect should answer -1 with the rectangle enclosing the peer's displays, so that an all-displays view can learn its extent the same way as a single display.

getDisplayRect passes its argument straight to tryGetDisplayIfNotAllDisplay, which refuses any index outside the list, including -1. That refusal is right for a function that returns one Display, because no single entry represents all of them. A rectangle is different: several displays placed in the peer's desktop coordinates do have a common extent, and today a caller would have to compute it from the list.

I want to handle -1 inside getDisplayRect and leave tryGetDisplayIfNotAllDisplay alone, since the resolutions menu also uses that lookup and relies on its rule. Falling back to the first display, as tryGetDisplay does, would be worse than returning nothing, because it would report one display's size as the size of the whole desktop. QRectF::united already computes the enclosing rectangle, so a loop over displays is enough. I start from an empty optional and seed it with the first display's rectangle. Starting from a default rectangle would turn an empty list into a rectangle of size zero, whereas no displays should still mean no answer.

Take a 1920x1080 display at (0, 0) and a 1280x720 display at (-1280, 200). Today getDisplayRect(-1) returns std::nullopt. With the change it returns a rectangle at (-1280, 0), 3200 wide and 1080 high. Index 1 still gives (-1280, 200) with size 1280x720, and -2 or 2 still gives std::nullopt. The result is a bounding box, so it can include areas that no display covers. A display whose width and height are both 0 does not stretch it, because united ignores such a rectangle.

The image model calls getDisplayRect with a display index that is probably the index of an incoming frame and so not -1; that still has to be checked. The comment at the top that explains the lookup rules should mention this special case. A test should pin down the negative origin in the example, a single display, an empty list with -1, and an index past the end.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the peer from the data stored in PeerInfo. Display lookups follow two
  * rules: tryGetDisplay falls back to the first display, while tryGetDisplayIfNotAllDisplay refuses
- * an index outside the list, including the -1 that stands for all displays. The platform questions
- * read platformAdditions and take a default when a member is missing or of another type.
+ * an index outside the list, including the -1 that stands for all displays. getDisplayRect keeps to
+ * the second rule, except that it answers -1 with the rectangle around all displays. The platform
+ * questions read platformAdditions and take a default when a member is missing or of another type.
  */
 #include "ui/models/peer_info.h"
 
@@ -54,7 +55,17 @@
     return {};
 }
 
+// The rectangle for -1 is a bounding box: it may include areas that no display covers.
 std::optional<QRectF> PeerInfo::getDisplayRect(int display) const {
+    if (display == -1) {
+        // Stays empty without displays. united() ignores a display whose width and height are both 0.
+        std::optional<QRectF> all;
+        for (const Display& each : displays.value()) {
+            const QRectF rect(each.x, each.y, each.width, each.height);
+            all = all.value_or(rect).united(rect);
+        }
+        return all;
+    }
     const std::optional<Display> d = tryGetDisplayIfNotAllDisplay(display);
     if (!d) return std::nullopt;
     return QRectF(d->x, d->y, d->width, d->height);
